The Error and Exception cases only cover well-formed input. Also pin down the messages for user info entries of the wrong type, and for a raised reason whose arguments are nil or missing, because a failure report must stay readable when it is badly put together.

The last check of the Error case compares the description of an error whose NSLocalizedDescription is a string and whose NSUnderlyingError is a real Error. The Exception case checks a reason that reads "Unexpected search type 7", which probably comes from a format whose argument matches its conversion. Neither set of checks touches a badly built report, yet that is where a message most easily degrades.

User info is a Dictionary of Value, so nothing stops a caller from storing a number under NSLocalizedDescriptionKey. The contract of Error::localizedDescription is to use that entry only when it is a string, then the failure reason, then domain and code. Value also offers stringValue, which turns a number into text. If the implementation used it by mistake, an entry of 404 would give the message "404", and the checks on the outer error would still pass. With the new checks, 404 next to the reason "Timed out." has to give "The operation couldn’t be completed. Timed out.", and 404 alone with code 3 has to give "The operation couldn’t be completed. (D error 3.)". Text stored under NSUnderlyingErrorKey has to yield a null underlyingError.

For raise, the formatter documents that a nil argument prints "(null)" under %@ and that a missing argument reads as nil. One call covers both: "No cell for %@ in %@" with a single Value() must give "No cell for (null) in (null)". I also check the name and what(), since a faulty message must not hide which exception was raised. As raise never returns normally, a FAIL after the call keeps the case from passing silently.

I extend the two existing cases because they already cover these messages. I leave out the full description() of the mistyped error, since its documentation does not say clearly what is quoted there when the description entry is not text. These checks follow from the documented behaviour, so they need no change to the program.

@@ -386,6 +386,17 @@
       outer.description(),
       "Error Domain=Outer Code=-1011 \"Request failed: not found (404)\" UserInfo={NSLocalizedDescription=Request "
       "failed: not found (404), NSUnderlyingError=Error Domain=BooksDataControllerErrorDomain Code=4 \"(null)\"}");
+
+  // Entries of the wrong type are passed over, not converted: the number 404 is no description, so
+  // the failure reason steps in, or domain and code when there is no reason either.
+  Error mistyped("D", 2,
+                 Dictionary{{NSLocalizedDescriptionKey, 404},
+                            {NSLocalizedFailureReasonErrorKey, "Timed out."},
+                            {NSUnderlyingErrorKey, "not an error"}});
+  EXPECT_EQ(mistyped.localizedDescription(), "The operation couldn’t be completed. Timed out.");
+  EXPECT_EQ(mistyped.underlyingError(), nullptr);
+  Error codeOnly("D", 3, Dictionary{{NSLocalizedDescriptionKey, 404}});
+  EXPECT_EQ(codeOnly.localizedDescription(), "The operation couldn’t be completed. (D error 3.)");
 }
 
 TEST(Exception, RaiseFormatsTheReason) {
@@ -398,6 +409,16 @@
     EXPECT_EQ(e.name(), "RuntimeException");
     EXPECT_EQ(e.reason(), "Unexpected search type 7");
     EXPECT_STREQ(e.what(), "RuntimeException: Unexpected search type 7");
+  }
+
+  // The first %@ gets nil and the second has no argument at all; both print as nil.
+  try {
+    raise("IllegalStateException", "No cell for %@ in %@", Value());
+    FAIL() << "raise returned";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.name(), "IllegalStateException");
+    EXPECT_EQ(e.reason(), "No cell for (null) in (null)");
+    EXPECT_STREQ(e.what(), "IllegalStateException: No cell for (null) in (null)");
   }
 }
 
